When a run log shows the device's drive going away in the middle of the copies, the replayed scenario always says that the drive never comes back. A log in which the user retries and the drive is there again therefore replays as a device that stays lost. The scenario should say how long the drive was away, as nearly as the log tells. Copy and folder failures logged after the return should no longer be taken for the earlier loss, and a second loss, which a scenario cannot express, should get a note.

`DriveVanished` is where the replay records that a drive went away during the copies. It sets `faults_.vanished` and fills `VanishMidCopy` with the drive, the number of copies and `std::nullopt`. The last member is `returnsAfterMs`, and `std::nullopt` there means "never". Nothing in this function depends on what happens later, so a log in which the drive comes back a few seconds after the loss gives the same scenario as a log in which it stays away.

This matters most for a session with a retry. The first run fails because the drive went away, the user answers Retry, the drive reappears and the second run does its work. The replay reproduces the first run well, but then leaves the second run waiting for a drive that the simulator has been told to withhold for good. The scenario format can express the return and there is no note about it, so the person who replays the log gets a wrong second run without any warning.

The same flag has a second effect. Once `faults_.vanished` is set, a failed copy with a known error is dropped as "the same gone drive", and a failed folder creation is ignored as well. That is right while the drive is away. After it has come back, an I/O error on a copy is a new fault, yet the present condition still discards it. So I need two facts instead of one: that a drive has gone away at some point, and that it is away now.

The log offers two kinds of evidence for a return. The first is a volume list that contains the root of the lost drive. The second is an operation that succeeds on that root. Both are needed, because a list is logged when it changes: a drive that goes and returns between two looks leaves the list as it was, and the only trace is that the version file is read, a folder is created, a copy succeeds or a marker is written on it again.

For the list I compare only the root and ignore the verdict. The verdict says whether the drive search takes the volume, while my question is whether the volume is mounted. A list without the root is useful too: it moves `missedMs`, the last moment at which the drive is known to be away, forward to the time of that list. Failed copies and folder creations that report a missing file or device while the drive is away do the same.

For the start of the absence I use the time of the last successful copy onto the drive, not the time of the failure. The simulator makes the drive disappear right after the copy with the given number and counts `returnsAfterMs` from there, so measuring from the failure would make the delay too short by the time between the two events. If no copy has succeeded in this run, the failure itself is the best time there is.

The moment of the return lies somewhere between the last time the drive was missed and the first time it was seen. I place it in the middle of that span, as the class does for other reactions of the device. When a list shows the drive in the course of a wait, the previous poll narrows the span to `pollMs`. When the list comes before one poll interval has passed, it belongs to the wait's first look, and the drive may have been back ever since it was last missed, so the full span applies.

Take a log in which the last good copy onto SD1 ends at 40000 ms and the next copy fails at 40010 ms with `no_such_file_or_directory`. After a retry, a wait with a 500 ms poll starts at 52000 ms, its first list lacks the drive, and a list at 58000 ms has it. The present code gives `returnsAfterMs` as `std::nullopt`. With the change, the span is the smaller of 500 and 6000, the return is placed at 57750 ms, and `returnsAfterMs` becomes 17750.

Now take the same loss with no volume list afterwards, and the device's version file read from the same root at 60010 ms. The present code again says never. The new code knows that the drive was missing at 40010 ms and present at 60010 ms, places the return at 50010 ms and gives 10010. This is a coarser estimate than the first one, but the drive is there for the second run, which is what the replay needs.

Two details protect the arithmetic. The span is limited by the time since the drive was last missed, so the estimate cannot fall before a failure that the log shows. The delay is also at least 1 ms: on the virtual clock the copy, the failure and the return could share a time stamp, and a delay of 0 could bring the drive back before the copy that has to fail.

A drive can also go away a second time. `VanishMidCopy` is a single optional value, so the scenario has no place for another loss. I keep the first one with its return, mark the drive as away again so that the failures that follow are still recognised as belonging to it, and add one note. Overwriting the first loss with the second would be worse, because the replay would then diverge from the log at the earlier point.

Copy failures after a return go through the ordinary path and become file faults. A file fault has no notion of a run: it hits the first call that matches its pattern. If the same file was already copied successfully before the loss, the replay fails that earlier copy instead. This is a limit of the scenario format rather than of this change, and a file that is first reached after the return is now replayed correctly.

I considered scanning the events a second time, from the point of the loss, to find the return. That would separate this logic from the handlers that already see each event once and in order, and it would have to repeat the reading of volume lists. Keeping the state in `Faults` and asking the handlers to report a used drive is smaller and follows the way `Replayer` works.

Tests should cover a return seen in a list after polls, a return seen only through a successful operation, and a loss with no return, which must still give `std::nullopt`. They should also check that a known copy error after the return appears among the file faults, that the same error during the absence does not, and that a second loss leaves the first `VanishMidCopy` as it was and adds exactly one note. `ReplayRunLog` keeps its signature, so its callers in the tools and the fuzz target need nothing new.

@@ -147,7 +147,11 @@
     if (std::find(notes_.begin(), notes_.end(), line) == notes_.end()) notes_.push_back(line);
   }
   void VolumeListEnds();
-  void DriveVanished(uint32_t copies);
+  // The drive the copies go to went away, seen at `ms`; it was seen back at `seenMs`, having
+  // returned at most `withinMs` before; something at `path` worked, so its drive is there.
+  void DriveVanished(uint32_t ms, uint32_t copies);
+  void DriveReturned(uint32_t seenMs, uint32_t withinMs);
+  void DriveUsed(uint32_t ms, const std::string& path);
   // How long before it was seen something may have happened: since the wait's poll before,
   // or since the wait began when it was seen at the first look.
   uint32_t SeenWithin(uint32_t waited) const { return std::min(waited, wait_.pollMs); }
@@ -179,6 +183,7 @@
     int number = 0;
     bool sd0Marked = false, sd1Open = false, sd1Marked = false, restarted = false;
     int copiesOnDrive = 0;
+    uint32_t lastCopyMs = 0;  // when the last of them ended
   } run_;
 
   // The wait under way.
@@ -230,7 +235,11 @@
   struct Faults {
     std::map<FaultKey, uint32_t> files;
     std::map<std::pair<std::string, uint32_t>, uint32_t> corruptions;
-    bool vanished = false;
+    bool vanished = false;  // a drive went away during the copies, now or earlier
+    bool gone = false;      // it is away now
+    std::string goneRoot;   // the root it had
+    uint32_t goneMs = 0;    // when it went away the first time
+    uint32_t missedMs = 0;  // when the log last shows it away
     bool faBinWritten = false;
   } faults_;
 };
@@ -248,6 +257,18 @@
   if (!drives_.inList) return;
   drives_.inList = false;
   if (!drives_.firstList && !drives_.list.empty()) drives_.firstList = drives_.list;
+  if (faults_.gone) {
+    const bool back =
+        std::any_of(drives_.list.begin(), drives_.list.end(),
+                    [&](const logev::VolumeJudged& v) { return v.root == faults_.goneRoot; });
+    if (back) {
+      // Seen at a wait's first look, it may have been back ever since it was last missed.
+      const uint32_t waited = Delay(drives_.listMs, wait_.startMs);
+      DriveReturned(drives_.listMs, waited < wait_.pollMs ? UINT32_MAX : wait_.pollMs);
+    } else {
+      faults_.missedMs = drives_.listMs;
+    }
+  }
   for (const logev::VolumeJudged& v : drives_.list) {
     if (v.verdict != logev::VolumeVerdict::kDeviceDrive) continue;
     std::vector<std::string>& roots = drives_.roots;
@@ -338,7 +359,8 @@
   s_.device.versionFile = FileName(e.path);
 }
 
-void Replayer::On(uint32_t, const logev::DeviceVersionFileRead& e) {
+void Replayer::On(uint32_t ms, const logev::DeviceVersionFileRead& e) {
+  DriveUsed(ms, e.path);
   if (!version_.read) {
     // The file as the device had it before the program changed anything.
     version_.read = true;
@@ -376,6 +398,7 @@
 
 void Replayer::On(uint32_t ms, const logev::MarkerWritten& e) {
   if (!e.failure.empty()) return;
+  DriveUsed(ms, e.path);
   const std::string name = FileName(e.path);
   if (name == "update_go") {
     at_.updateGo = ms;
@@ -492,26 +515,63 @@
   }
 }
 
-// The drive the copies went to went away after `copies` of them.
-void Replayer::DriveVanished(uint32_t copies) {
+// The drive the copies went to went away after `copies` of them. It stays away in the
+// scenario unless the log shows it again. A scenario holds one such loss: the first.
+void Replayer::DriveVanished(uint32_t ms, uint32_t copies) {
+  faults_.gone = true;
+  faults_.goneRoot = CurrentDrive();
+  faults_.missedMs = ms;
+  if (faults_.vanished) {
+    Note(
+        "the device's drive went away again after it had come back; the scenario's goes away "
+        "only the first time");
+    return;
+  }
   faults_.vanished = true;
+  // The simulator's drive goes right after the last copy, not at the failure that shows it.
+  faults_.goneMs = run_.copiesOnDrive > 0 ? run_.lastCopyMs : ms;
   s_.faults.vanishMidCopy =
       VanishMidCopy{run_.sd1Open ? SimDrive::kSd1 : SimDrive::kSd0, copies, std::nullopt};
 }
 
-void Replayer::On(uint32_t, const logev::Copied& e) {
+// The return is put in the middle of the span it may lie in, which never reaches back beyond
+// the last time the drive was missed.
+void Replayer::DriveReturned(uint32_t seenMs, uint32_t withinMs) {
+  faults_.gone = false;
+  std::optional<uint32_t>& returnsAfterMs = s_.faults.vanishMidCopy->returnsAfterMs;
+  if (returnsAfterMs) return;  // back from a later loss, which the scenario does not have
+  const uint32_t span = std::min(withinMs, Delay(seenMs, faults_.missedMs));
+  // At least 1 ms: with 0 the drive could be back before the copy that must fail.
+  returnsAfterMs = std::max<uint32_t>(Delay(seenMs - span / 2, faults_.goneMs), 1);
+}
+
+// A drive that went and came back between two looks changes no volume list: that it works
+// again is then all the log shows of its return.
+void Replayer::DriveUsed(uint32_t ms, const std::string& path) {
+  if (!faults_.gone || faults_.goneRoot.empty()) return;
+  if (StartsWith(path, faults_.goneRoot)) DriveReturned(ms, UINT32_MAX);
+}
+
+void Replayer::On(uint32_t ms, const logev::Copied& e) {
   if (e.failure.empty()) {
+    DriveUsed(ms, e.to);
     const std::string drive = CurrentDrive();
-    if (!drive.empty() && StartsWith(e.to, drive)) ++run_.copiesOnDrive;
+    if (!drive.empty() && StartsWith(e.to, drive)) {
+      ++run_.copiesOnDrive;
+      run_.lastCopyMs = ms;
+    }
     return;
   }
   std::error_code error;
   const bool known = LoggedError(e.failure, error);
-  if (!faults_.vanished && known && IsGone(error)) {
-    DriveVanished(static_cast<uint32_t>(std::max(run_.copiesOnDrive, 1)));
+  if (faults_.gone && known) {  // the same gone drive
+    if (IsGone(error)) faults_.missedMs = ms;
     return;
   }
-  if (faults_.vanished && known) return;  // the same gone drive
+  if (known && IsGone(error)) {
+    DriveVanished(ms, static_cast<uint32_t>(std::max(run_.copiesOnDrive, 1)));
+    return;
+  }
   if (!known) {
     Note("a copy failed with \"" + e.failure +
          "\", which the simulator cannot give: it fails with " +
@@ -521,14 +581,20 @@
   ++faults_.files[{"copy_file", PatternOnDrive(e.to, drives_.roots), ScenarioErrorName(error)}];
 }
 
-void Replayer::On(uint32_t, const logev::FolderCreated& e) {
-  if (e.failure.empty() || e.path.find("__vantel_write_probe__") != std::string::npos) return;
-  // A folder that cannot be made on a drive that just took copies: the drive went away.
+void Replayer::On(uint32_t ms, const logev::FolderCreated& e) {
+  if (e.failure.empty()) {
+    DriveUsed(ms, e.path);
+    return;
+  }
+  if (e.path.find("__vantel_write_probe__") != std::string::npos) return;
   std::error_code error;
-  const bool known = LoggedError(e.failure, error);
-  if (!faults_.vanished && known && run_.copiesOnDrive > 0 && IsGone(error)) {
-    DriveVanished(static_cast<uint32_t>(run_.copiesOnDrive));
-  } else if (!faults_.vanished) {
+  const bool away = LoggedError(e.failure, error) && IsGone(error);
+  if (faults_.gone) {  // the same gone drive
+    if (away) faults_.missedMs = ms;
+  } else if (away && run_.copiesOnDrive > 0) {
+    // A folder that cannot be made on a drive that just took copies: the drive went away.
+    DriveVanished(ms, static_cast<uint32_t>(run_.copiesOnDrive));
+  } else {
     Note("a folder could not be made (" + e.path + ": FAILED: " + e.failure +
          "); the scenario makes it");
   }
